When the editor cannot start or cannot restart, the user learns too little about why. A failed context thread and a failed host each print one fixed sentence with no cause. A failed restart prints the system error but not the program it tried to run. None of the three leaves an error report, even when error reports are on. Each of these failures should give its cause on stderr and, unless error reports are switched off, leave a report on disk and say where it is. The sentences printed today and the exit code 1 should stay.

Three of the failures that end the process here lose information. `buildContextOnLargeStack` folds the results of three pthread calls into a `bool`, so its caller can only print "unable to create thread with 8MiB stack". The handler around `std::make_unique<Host>` catches `const std::exception&` without naming it, so whatever `what()` says is dropped. `restartProcess` does print the system error through `perror`, but it does not say which path went to `execv`.

None of these paths touches `reports`, although the error reports are set up just before the context is built. `ErrorReports::capture` writes one report file and returns its path, or an empty string when reports are disabled or the file cannot be written. It is therefore ready for exactly these cases. An editor launched from a desktop menu often has no terminal anyone reads, so a file on disk is probably the only trace such a user can find afterwards.

I want one small helper, `reportFatal`, that prints the message through `console`, captures it if `reports` holds a value, and prints the path if there is one. Repeating those steps at three call sites would invite them to drift apart. The host log is not an option for the start failures, because the first comes before any `Host` exists and the second is the failure to make one. The helper takes the optional itself, so switched-off reports need no check by the callers.

For the context thread, the pthread functions return their error number and are not specified to set `errno`, so `perror` would be wrong there. I let the function return that number, with 0 for success, and turn it into text with `std::strerror` at the call. This reverses the meaning of the result, so the condition in `runEditor` has to change with it. The order of the calls stays, the attribute object is still destroyed on both outcomes after a successful init, and the join still happens only when the thread was created.

Suppose `pthread_create` returns `EAGAIN` on Linux. Today stderr shows only "unable to create thread with 8MiB stack". With the change that line comes first, then "[vexa] could not start the context thread: Resource temporarily unavailable", then the path of the report if one was written. Likewise, a host constructor that throws an exception whose text is "bad store" gives only "error while building Vexa" today, and afterwards also "[vexa] could not build the host: bad store".

The restart needs care with `errno`, since `perror` and the file writing that follows may overwrite it. I copy it immediately after `execv` returns and use the copy for the message. With `exe` set to "/opt/vexa/vexa" and that file gone, the present output is "[vexa] restart failed: No such file or directory". The new output keeps that line and adds "[vexa] could not run /opt/vexa/vexa: No such file or directory". When `exe` is empty, the message names `argv0`, because that is what was passed to `execv`. A successful restart never reaches any of this.

I keep the existing sentences as they are and put the detail on lines of its own, because scripts or tests may match the old text. The exit codes stay 1. When `reports` is empty, the cause still reaches stderr and no file is written. When the report cannot be written, `capture` returns an empty path and the helper prints no misleading location. I also keep the handler limited to `std::exception`, since widening it would change which failures are caught at all.

A test at process level could replace or remove the executable before a restart and check for the old line, the path that was tried and exit code 1. It should run once with reports on, expecting a file at the printed path, and once with the `error-reports-off` marker present, expecting none. The thread failure is harder to provoke reliably, though a tight process limit may do it. What matters there is that the old sentence comes first and the system's reason follows it.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -47,16 +49,18 @@
 }
 
 // The context is built on a thread with a large stack, as the start of the
-// program has always done; failing to make one ends the start.
-bool buildContextOnLargeStack(AppContext& context) {
+// program has always done; failing to make one ends the start. 0, or the error
+// number of the call that failed.
+int buildContextOnLargeStack(AppContext& context) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
   pthread_t thread;
-  bool ok = pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-            pthread_create(&thread, &attr, buildContext, &context) == 0;
+  error = pthread_attr_setstacksize(&attr, kContextStack);
+  if (error == 0) error = pthread_create(&thread, &attr, buildContext, &context);
   pthread_attr_destroy(&attr);
-  if (ok) pthread_join(thread, nullptr);
-  return ok;
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
 }
 
 std::string userAgent() {
@@ -72,14 +76,29 @@
   bool restart = false;
 };
 
+// Tells why the process is about to end: a line on the console and, unless
+// error reports are off, a report file whose path follows on the console.
+void reportFatal(std::optional<ErrorReports>& reports, const char* kind,
+                 const std::string& message) {
+  console(message);
+  if (!reports) return;
+  const std::string path = reports->capture(kind, message);
+  if (!path.empty()) console("error report written to " + path);
+}
+
 [[noreturn]] void restartProcess(const std::string& exe, const char* argv0,
-                                 const std::vector<std::string>& args) {
+                                 const std::vector<std::string>& args,
+                                 std::optional<ErrorReports>& reports) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(argv0));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  ::execv(exe.empty() ? argv0 : exe.c_str(), argv.data());
+  const char* program = exe.empty() ? argv0 : exe.c_str();
+  ::execv(program, argv.data());
+  const int error = errno;  // kept before later calls overwrite it
   std::perror("[vexa] restart failed");
+  reportFatal(reports, "restart",
+              std::string("could not run ") + program + ": " + std::strerror(error));
   std::_Exit(1);
 }
 
@@ -93,8 +112,10 @@
   if (!ErrorReports::switchedOff(early.marker)) reports.emplace(early);
 
   AppContext context;
-  if (!buildContextOnLargeStack(context)) {
+  if (const int error = buildContextOnLargeStack(context); error != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    reportFatal(reports, "start",
+                std::string("could not start the context thread: ") + std::strerror(error));
     return 1;
   }
 
@@ -117,8 +138,9 @@
   try {
     claimMainThread();
     host = std::make_unique<Host>(context.folders);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     std::fputs("error while building Vexa\n", stderr);
+    reportFatal(reports, "start", std::string("could not build the host: ") + error.what());
     return 1;
   }
   bridge::addCommands(host->commands(), host->bridge());
@@ -206,7 +228,7 @@
   mcp->stop();
   if (exit.restart) {
     // The lock's descriptor closes on exec, so the new process can take it.
-    restartProcess(host->folders().exe, argv0, allArgs);
+    restartProcess(host->folders().exe, argv0, allArgs, reports);
   }
   // The front end goes before the host it calls, the host before the instance lock.
   return exit.code;
